The operations test says that refused requests and the re-evaluation preview change nothing, but it barely checks this: a refusal could rewrite other settings or create the requested data folder unnoticed. The test should catch such side effects and name the refused route that altered the settings.

The loop over `faelle` compares only the status 422 and the `detail` sentence of each answer. After the loop, the test asks whether `config.toml` still exists and whether `freigabe()` is false. That is a narrow check for a series of refusals: a route that saves some other setting and then answers 422 passes. The preview has the same gap, because its comment promises that it changes nothing, while the only checks are that the status is 200 and that `belege` is 0.

I compare the bytes of `config.toml` instead of adding one assertion per setting. A list of fields would miss whichever field nobody thought of, whereas the bytes cover the whole file. The comparison belongs inside the loop, so that a failure carries `f.pfad`; a single comparison afterwards would not say which route wrote. I read through `util::try_read_file`, because a missing file then shows up as a failed expectation instead of an exception. Two missing files would compare equal, however, so the first reading must be asserted to hold a value.

The `/api/betrieb/datenordner` case shows the difference. It sends `dir / "neu"` and expects the sentence about `--data-dir`. If the route created that folder before refusing, the present lines would still pass, since the sentence matches, `config.toml` exists and `freigabe()` is false. With the new lines, the check that `neu` does not exist fails. Likewise, if a refusal changed the stored port, the present lines would pass, while the byte comparison fails and prints the path. I also fetch `/api/betrieb` once after the loop, to pin down that the server still reports the original folder and `geschuetzt` as false.

The preview needs its own reading taken just before the request, because the successful `freigabe` post in between may rewrite the file. The existing checks stay. The routes should already satisfy the new checks, since a refusal probably returns before anything is saved. I leave documents in the database out, because this test works with none.

@@ -47,14 +47,29 @@
       {"/api/betrieb/datenordner", {{"pfad", (dir / "neu").string()}},
        "Der Datenordner ist beim Start ausdrücklich vorgegeben (--data-dir) und lässt sich hier nicht ändern."},
   };
-  for (const auto& f : faelle) EXPECT_EQ(s.post_json(f.pfad, f.body, 422)["detail"], f.satz) << f.pfad;
+  // The stored settings byte for byte; nullopt when the file is gone.
+  const auto gespeichert = [&dir] { return util::try_read_file(dir / "config.toml"); };
+  const auto vorher = gespeichert();
+  ASSERT_TRUE(vorher.has_value());
+  for (const auto& f : faelle) {
+    EXPECT_EQ(s.post_json(f.pfad, f.body, 422)["detail"], f.satz) << f.pfad;
+    EXPECT_EQ(gespeichert(), vorher) << f.pfad;
+  }
+  // The refused move neither created the new folder nor left the old one.
+  EXPECT_FALSE(fs::exists(dir / "neu"));
+  auto nachher = s.get_json("/api/betrieb");
+  EXPECT_EQ(nachher["datenordner"]["pfad"], dir.path().string());
+  EXPECT_EQ(nachher["zugang"]["geschuetzt"], false);
   EXPECT_TRUE(fs::exists(dir / "config.toml"));
   EXPECT_FALSE(config::load_settings(dir.path()).netz.freigabe());
   EXPECT_EQ(s.post_json("/api/betrieb/freigabe", {{"an", false}})["heimnetz"]["freigabe"], false);
 
   // The former re-evaluation's preview still answers, changing nothing.
+  const auto vor_vorschau = gespeichert();
+  ASSERT_TRUE(vor_vorschau.has_value());
   auto vorschau = s.get_json("/api/betrieb/verarbeitung/vorschau");
   EXPECT_EQ(vorschau["belege"], 0);
+  EXPECT_EQ(gespeichert(), vor_vorschau);
 
   // With an SMTP user and an empty field nothing is stored and nothing is there.
   s.post_json("/api/einstellungen/email", {{"email", {{"smtp_user", "ich@example.org"}}}});
